Several operations in the overview layout each carry their own version of the same work. The lookup of a card's entry has a const and a non-const form joined by a cast, and hiding and showing repeat the same transfer between lists. Moving a card copies each known entry into a second list and writes them all back, even if the card stays in place. Putting missing cards back rescans the list for each one. Please rewrite these parts so that each rule is stated once and a move touches only the cards it passes. Resulting layouts must stay exactly the same.

The operations I want to rework are the ones that find a card's entry and rearrange the two lists: the `entry` overloads, `move`, `hide`, `show` and `reinsertMissing`. They give the right results today. The trouble is that each one spells out its own search or its own handling of the lists, so a reader has to check several loops to learn that they follow the same rules.

The clearest symptom is the pair of `entry` overloads. The const one loops over `entries` and then `hiddenEntries`, comparing with `isCard`, and the non-const one calls it through `std::as_const` and casts the const away again. The cast is valid, as its comment argues, but it exists only because the existing `find` helper takes a non-const vector and so cannot serve the const overload.

`hide` and `show` share a second piece of logic. Both locate an entry in one list, push it onto the other with its fields and erase it from the first. The order of push and erase matters, because the entry is moved out through the iterator before that iterator is used for the erase. Only `hide` explains this, while `show` relies on the same fact without saying so.

`move` does more work than the result needs. It collects the positions of the known cards and also deep-copies each known entry, including its map of fields, into a vector called `known`. It then erases and reinserts the moving card there, copies the whole layout, and writes all the known entries back over that copy. A move that leaves the card where it was pays for all of that too.

`reinsertMissing` has a nested loop. For each card that is in neither list, it walks backwards through the default order and searches `entries` for every candidate anchor until one is found. It also needs a comment about an unsigned index not wrapping, which is a sign that the loop is harder to read than the rule it implements. That rule is short: a missing card goes after the nearest visible card before it in the default order, or first if there is none.

I start by making `find` a template over the list type, so that it works on const and non-const vectors. On top of it, `locate` takes a layout of either constness and searches the visible list and then the hidden one. Its return type follows from `layout.entries.data()`, so a const layout gives a const pointer and a mutable one gives a mutable pointer. Both `entry` overloads become one call to `locate`, and the cast is no longer needed.

For the lists I add `transfer`, which moves a card's entry from one list to the end of the other and reports whether it found one. `hide` calls it from visible to hidden and ignores the answer, because hiding a card that is not visible leaves the copy as it is. `show` keeps its early return for a card that is already visible, calls `transfer` the other way, and appends a fresh entry when the answer is false. The explanation of why the iterator stays valid then sits in the one place where it matters.

For `move` I keep the idea of slots, since unknown entries must stay where they are, but I drop the scratch copies of the entries. The new code collects the positions of known cards, finds which of those slots holds the moving card, and swaps the card along the slots until it reaches its target. Each swap pushes the card it passes by one slot in the opposite direction, which is the same effect as taking the card out and inserting it again. I considered `std::rotate`, but the known cards need not be adjacent in `entries`, so it would need a separate list of entries again.

The clamp needs care. Today the upper bound is `known.size()` after the moving card has been erased, which is the number of known cards minus one. In the new code the moving card is still counted among the slots, so the bound has to be `slots.size()` minus one. The list of slots cannot be empty at that point, because the function has already returned if the card was not found.

Take the visible entries used_space, an unknown entry, clean, change, and move used_space to 2. The present code gets positions 0, 2 and 3, reduces `known` to clean and change, inserts at 2 and writes back clean, the unknown entry, change, used_space. The new code gets the same three slots, starts at slot index 0 with a target of 2, and swaps entries 0 and 2, then entries 2 and 3. The result is again clean, the unknown entry, change, used_space. Moving change to -5 in the same list clamps to 0 both ways and gives change, the unknown entry, used_space, clean.

In `reinsertMissing` a single walk through the default order is enough if I remember the position after the last card known to be visible. A visible card updates that position, a missing card is inserted there and updates it too, and a hidden card leaves it alone. With change and used_space visible and nothing hidden, used_space at index 1 sets the position to 2, clean goes in at 2, change at index 0 sets it to 1, and largest and activity go in at 1 and 2. That gives change, largest, activity, used_space, clean, exactly as the present backward search does. Since the function no longer records anything in `seen`, it can take the set as const.

I also want the question of which known card an entry stands for to be asked in one way. `knownCards` and `move` both call `overviewcard::fromIdentifier` on the entry's identifier or an empty string, so I put that expression in `cardOf`. I leave `isCard` as it is, comparing against `overviewcard::identifier`. The two functions are probably exact inverses, but the rewrite does not need to depend on that, and keeping both comparisons means no entry is classified differently from today.

Callers should see no difference. The card page iterates `cards()`, the change card reads `period()`, `chart()` and `isFullWidth()`, and the overview actions pass hide and show through the store's update. All of these keep their signatures, and a hidden card's settings can still be read and changed, because `locate` falls through to the hidden list just as the old loop does. The header probably needs no change either, since the helpers are local to this file and both `entry` overloads keep their declarations.

Tests should pin down the results rather than the helpers. The useful cases are a move in each direction across an unknown entry, a move to the card's own index, and targets below zero and beyond the end. Beside those I would check hiding and then showing a card with a full width, showing a card that is in neither list, and decoding change and used_space alone, both with and without another card hidden. Comparing whole layouts with `==` is best here, because that also catches a field lost while an entry changes place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -60,34 +61,61 @@
     return entry.id() == overviewcard::identifier(card);
 }
 
-std::vector<OverviewLayout::Entry>::iterator find(std::vector<OverviewLayout::Entry> &entries, OverviewCard card)
+// The card an entry stands for, or none when this version does not know its identifier.
+std::optional<OverviewCard> cardOf(const OverviewLayout::Entry &entry)
+{
+    return overviewcard::fromIdentifier(entry.id().value_or(""));
+}
+
+// The card's first entry in one list, const or not, or the list's end.
+template<typename Entries>
+auto find(Entries &entries, OverviewCard card)
 {
     return std::find_if(entries.begin(), entries.end(), [card](const auto &e) { return isCard(e, card); });
+}
+
+// The card's entry in a layout: visible first, then hidden, nullptr when it is in neither. The
+// pointer is const exactly when the layout is.
+template<typename Layout>
+auto locate(Layout &layout, OverviewCard card) -> decltype(layout.entries.data())
+{
+    for (auto *list : { &layout.entries, &layout.hiddenEntries }) {
+        if (const auto found = find(*list, card); found != list->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Moves the card's entry, with all its fields, from one list to the end of another. False when the
+// first list does not hold the card; both lists are then unchanged.
+bool transfer(std::vector<OverviewLayout::Entry> &from, std::vector<OverviewLayout::Entry> &to, OverviewCard card)
+{
+    const auto found = find(from, card);
+    if (found == from.end())
+        return false;
+    // Appending to the other list leaves this iterator valid for the erase.
+    to.push_back(std::move(*found));
+    from.erase(found);
+    return true;
 }
 
 // Known cards missing everywhere go back after the nearest card before them in the default order that
 // is visible, or first when none is.
-void reinsertMissing(std::vector<OverviewLayout::Entry> &entries, std::set<std::string> &seen)
-{
-    const auto &all = overviewcard::allCases;
-    // Cards put back earlier serve as anchors for later ones. From change, used_space with nothing
-    // hidden, clean goes after used_space, largest after change and activity after largest, giving
-    // change, largest, activity, used_space, clean. Hidden cards are already in seen and so are
-    // not put back.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string id(overviewcard::identifier(all[i]));
-        if (!seen.insert(id).second)
-            continue;
-        auto at = entries.begin();
-        // The index is compared before it is decremented, so the body sees i - 1 down to 0 and the
-        // unsigned value does not wrap inside the loop.
-        for (std::size_t before = i; before-- > 0;) {
-            if (auto found = find(entries, all[before]); found != entries.end()) {
-                at = found + 1;
-                break;
-            }
+void reinsertMissing(std::vector<OverviewLayout::Entry> &entries, const std::set<std::string> &seen)
+{
+    // The place after the last visible card met on the walk through the default order. Cards put back
+    // count as visible for later ones: change, used_space with nothing hidden becomes change,
+    // largest, activity, used_space, clean.
+    std::ptrdiff_t next = 0;
+    for (auto card : overviewcard::allCases) {
+        auto at = find(entries, card);
+        if (at == entries.end()) {
+            // Seen but not visible means hidden: the card is not put back and is no anchor.
+            if (seen.contains(std::string(overviewcard::identifier(card))))
+                continue;
+            at = entries.insert(entries.begin() + next, newEntry(card));
         }
-        entries.insert(at, newEntry(all[i]));
+        next = at - entries.begin() + 1;
     }
 }
 
@@ -97,7 +125,7 @@
 {
     std::vector<OverviewCard> cards;
     for (const auto &entry : entries) {
-        if (auto card = overviewcard::fromIdentifier(entry.id().value_or("")))
+        if (auto card = cardOf(entry))
             cards.push_back(*card);
     }
     return cards;
@@ -192,20 +220,12 @@
 
 const OverviewLayout::Entry *OverviewLayout::entry(OverviewCard card) const
 {
-    for (const auto *list : { &entries, &hiddenEntries }) {
-        for (const auto &e : *list) {
-            if (isCard(e, card))
-                return &e;
-        }
-    }
-    return nullptr;
+    return locate(*this, card);
 }
 
 OverviewLayout::Entry *OverviewLayout::entry(OverviewCard card)
 {
-    // Shares the search with the const overload. Casting const away is valid because this overload
-    // is called on a layout that is not const.
-    return const_cast<Entry *>(std::as_const(*this).entry(card));
+    return locate(*this, card);
 }
 
 // A card without an entry, a missing key and a value that is not text all look the same to the
@@ -241,40 +261,37 @@
 // moving used_space to 2 gives clean, the unknown entry, change, used_space.
 OverviewLayout OverviewLayout::move(OverviewCard card, std::ptrdiff_t to) const
 {
-    std::vector<std::size_t> positions;
-    std::vector<Entry> known;
+    // The positions in entries that known cards hold, in display order.
+    std::vector<std::size_t> slots;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (overviewcard::fromIdentifier(entries[i].id().value_or(""))) {
-            positions.push_back(i);
-            known.push_back(entries[i]);
-        }
-    }
-    const auto from = find(known, card);
-    if (from == known.end())
+        if (cardOf(entries[i]))
+            slots.push_back(i);
+    }
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [this, card](std::size_t slot) { return isCard(entries[slot], card); });
+    if (found == slots.end())
         return *this;
-    Entry moving = std::move(*from);
-    known.erase(from);
-    const auto index = std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(known.size()));
-    known.insert(known.begin() + index, std::move(moving));
-
-    // The reordered cards are written back into the slots that known cards held before, which is
-    // why positions was collected.
+    const auto from = static_cast<std::size_t>(found - slots.begin());
+    // The moving card holds one of the slots itself, so the last slot is the highest target.
+    const auto target = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(slots.size()) - 1));
+
+    // Swapping the card from slot to slot shifts each card it passes by one slot the other way. At
+    // most one of the loops runs, and neither does when the card is already in place.
     OverviewLayout changed = *this;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        changed.entries[positions[i]] = std::move(known[i]);
+    for (std::size_t i = from; i < target; ++i)
+        std::swap(changed.entries[slots[i]], changed.entries[slots[i + 1]]);
+    for (std::size_t i = from; i > target; --i)
+        std::swap(changed.entries[slots[i]], changed.entries[slots[i - 1]]);
     return changed;
 }
 
 OverviewLayout OverviewLayout::hide(OverviewCard card) const
 {
     OverviewLayout changed = *this;
-    const auto visible = find(changed.entries, card);
-    if (visible == changed.entries.end())
-        return changed;
     // The entry moves with its fields, so the width and chart settings return when the card is
-    // shown again. Appending to the other list leaves this iterator valid for the erase.
-    changed.hiddenEntries.push_back(std::move(*visible));
-    changed.entries.erase(visible);
+    // shown again. A card that is not visible leaves the copy as it was.
+    transfer(changed.entries, changed.hiddenEntries, card);
     return changed;
 }
 
@@ -283,15 +300,10 @@
     OverviewLayout changed = *this;
     if (find(changed.entries, card) != changed.entries.end())
         return changed;
-    const auto hidden = find(changed.hiddenEntries, card);
     // A shown card goes to the end of the visible list, not to its former place. A card found in
     // neither list gets a fresh entry.
-    if (hidden == changed.hiddenEntries.end()) {
+    if (!transfer(changed.hiddenEntries, changed.entries, card))
         changed.entries.push_back(newEntry(card));
-        return changed;
-    }
-    changed.entries.push_back(std::move(*hidden));
-    changed.hiddenEntries.erase(hidden);
     return changed;
 }
 
